`GenerateProfile` promises to leave the profile alone when the embankment term is undefined or the step is not positive, but some bad input gets past its checks. A NaN embankment height, unit weight or cohesion, or a term that comes out infinite or NaN, is accepted and gives a profile of unusable displacements. A NaN step replaces the existing profile, and running out of memory on a tiny step leaves it half built. Such embankment data should be refused with false, a NaN step should do nothing, and failures should keep the previous profile. Results for valid data must not change.

`GenerateProfile` returns false when the embankment term cannot be computed, and the dialog that calls it tests that result. The weakness is in how the refusal is written. The conditions are `dHauteurRemblai <= 0.0`, `dPoidsVolumiqueRemblai <= 0.0` and `dCohesion <= 0.0`, and every ordered comparison with NaN is false. A NaN therefore looks like a good value. The step check `h <= 0.0` has the same hole. Nothing looks at the computed term either, so inputs that pass the sign checks can still produce an infinite addition to `gmax`.

Take D = 10, a step of 1, a height of 5, a unit weight of 20 and a NaN cohesion, with the foundation made before the embankment. At present `f` is NaN, `f >= 3.0` is false, `k` is NaN and `gmax` becomes NaN. The function stores NaN displacements at depths 0 to 8, closes with (10, 0) and returns true. The pile calculations read displacements from this case, and one of them subtracts the value from the pile displacement, so the NaN probably surfaces far from its cause. With the new check the same data return false and `vPoints` is not touched.

The second way in is a term that overflows although the three signs are right. With a cohesion of 10 and an infinite `dPositionPieu`, `theta` is 0, `s` is 0 and `(s * s + 1.0) / s` is infinite, so the term is minus infinity. Testing each input for finiteness would catch this one, but not a very small cohesion that makes `4.85 / f` overflow. I prefer to test the result with `std::isfinite`, because that covers both, and also a thickness that is not finite. For a position of 5 the term is about 69.56, and it goes into `gmax` as before.

I move the term into a file-local function, `EmbankmentDisplacement`, which either gives a finite value or returns false. The formula now has one refusal before it and one after it, and keeping both next to the arithmetic makes the meaning of undefined readable in one place. The order of operations in the expression stays the same. I do not return NaN as a signal, since the whole point is that NaN slips through comparisons unnoticed.

For the step, `!(h > 0.0)` treats NaN like zero or a negative value: the function returns true and does nothing. Today a NaN step goes on to `SeriesWholeSteps`, whose result is then probably not finite, so `points` is 0 and the old profile is replaced by the single point (D, 0). I keep the result true rather than false, because a step that is not positive already means there is nothing to do, and a NaN is not positive.

The last problem is the order of the work. `vPoints` is cleared before the loop fills it, and the number of points depends on the step typed. With D = 10 and a step of 1e-12 the loop asks for about ten million million pairs, so `emplace_back` can throw `std::bad_alloc`. The case is then left with a truncated profile that lacks its closing zero at D. I build the points in a local vector and swap it in at the end. The swap does not throw, so `vPoints` holds either the old profile or the complete new one. The exception itself still reaches the caller as it does now.

I considered a cap on the number of points, which would avoid the long allocation altogether. It would need a limit that nothing in this code suggests, and it could refuse a fine step that works today, so I leave the step free. I also leave a finite negative term as it is, because that is a question about the method and not about invalid data.

A test should start from a case with an existing profile and set the height, unit weight and cohesion to NaN in turn, expecting false and identical `vPoints` each time. An infinite `dPositionPieu` with valid embankment values should behave the same way. A NaN `dPas` should return true with the profile unchanged. An ordinary case should also be compared point by point with the values it has now, to pin down that moving the formula alters nothing.

@@ -5,33 +5,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Extra displacement of a soft layer loaded by an embankment close to the pile, from the stability
+// number F = (pi + 2) cu / (gamma H) and the angle under which the pile sees the crest.
+// Returns false, `extra` unchanged, when the case data leave it undefined: embankment height, unit
+// weight or cohesion not positive (or NaN), or a result that is not finite.
+bool EmbankmentDisplacement(const CCasDeplacementSol& soilCase, double& extra)
+{
+    const double height = soilCase.dHauteurRemblai;
+    const double weight = soilCase.dPoidsVolumiqueRemblai;
+    const double cohesion = soilCase.dCohesion;
+    // Not "<= 0.0": that comparison lets a NaN through.
+    if (!(height > 0.0 && weight > 0.0 && cohesion > 0.0))
+        return false;
+    const double theta = std::atan2(height, soilCase.dPositionPieu);
+    const double s = std::sin(theta);
+    const double f = 5.141592653589793 * cohesion / (height * weight);
+    const double k = f >= 3.0 ? 1.4 / f : 4.85 / f - 1.15;
+    const double term = (8.0 - (s * s + 1.0) / s) / 7.0 * soilCase.dEpaisseurCompressible * k;
+    if (!std::isfinite(term))
+        return false;
+    extra = term;
+    return true;
+}
+} // namespace
+
 bool CCasDeplacementSol::GenerateProfile()
 {
     const double d = dEpaisseurCompressible;
     const double h = dPas;
-    if (h <= 0.0)
+    if (!(h > 0.0)) // a NaN step is not positive either
         return true;
 
     double gmax = (dTassementFinal - dTassementInitial) * dCoefInfluence;
     if (!bFondationApresRemblai) {
-        // Extra displacement of a soft layer loaded by an embankment close to the pile, from the
-        // stability number F = (pi + 2) cu / (gamma H) and the angle under which the pile sees the crest.
-        if (dHauteurRemblai <= 0.0 || dPoidsVolumiqueRemblai <= 0.0 || dCohesion <= 0.0)
+        double extra = 0.0;
+        if (!EmbankmentDisplacement(*this, extra))
             return false;
-        const double theta = std::atan2(dHauteurRemblai, dPositionPieu);
-        const double s = std::sin(theta);
-        const double f = 5.141592653589793 * dCohesion / (dHauteurRemblai * dPoidsVolumiqueRemblai);
-        const double k = f >= 3.0 ? 1.4 / f : 4.85 / f - 1.15;
-        gmax += (8.0 - (s * s + 1.0) / s) / 7.0 * d * k;
+        gmax += extra;
     }
 
-    vPoints.clear();
     // The depths 0, h, 2h ... with a whole step left above D: counted in whole steps as a series counts
     // them (0.9 by 0.3 ends at 0.3, which 2 x 0.3 + 0.3 = 0.8999999999999999 would take past), each
     // kept to the digits typed.
     bool endsBetween = false;
     const double steps = SeriesWholeSteps(d, h, endsBetween);
     const double points = std::isfinite(steps) ? (endsBetween ? steps : steps - 1.0) : 0.0;
+    // Built aside: an allocation that fails (a step far too small) leaves vPoints as it was.
+    std::vector<std::pair<double, double>> profile;
     for (double i = 0.0; i < points; ++i) {
         const double z = SeriesRounded(i * h, d);
         const double u = z / d;
@@ -40,9 +62,10 @@
             factor = 1.83 * u * u * u - 4.69 * u * u + 2.13 * u + 0.73;
         else if (nCourbe == 1)
             factor = 1.5 * u - 2.0 * u * u * u + 0.5;
-        vPoints.emplace_back(z, factor * gmax);
+        profile.emplace_back(z, factor * gmax);
     }
-    vPoints.emplace_back(d, 0.0);
+    profile.emplace_back(d, 0.0);
+    vPoints.swap(profile);
     return true;
 }
 
